Local result pages cannot be addressed reliably from every folder form Windows writes. After "file:///", a network folder such as \\server\share keeps a row of slashes instead of naming its server, a long-form folder (\\?\C:\ or \\?\UNC\) is cut at its question mark, and a folder beginning with one backslash gets a fourth slash. A "%" in the path that begins no escape also goes out bare, whatever the scheme. These should become proper URLs, with the server as host where its name is plain ASCII letters, digits, "-", "." or "_". Existing escapes and query encoding must stay as they are.

The address that reaches encodedNavigationAddress for a local page is simply "file:///" with a folder put after it. The present code prepares for one awkward folder: if the input starts with "file:///" and another "/", one slash is dropped, because four slashes would make the folder's first name a host. Anything else passes through unchanged, and appendPart later turns each backslash of the path into "/".

That order of work is the cause of the first gap. The check looks for "/" before any backslash has been converted, so a folder that begins with "\" slips past it. For "file:///\music\result.htm" the present lines give "file:////music/result.htm", which is exactly the four-slash form that the comment warns about. With the new lines the leading backslash is dropped just as a leading slash is, and the result is "file:///music/result.htm".

A network folder goes wrong in a related way. "file:///\\nas\music\result.htm" now becomes "file://///nas/music/result.htm", with five slashes and no host. In a file URL the server belongs in the host position, so the wanted form is "file://nas/music/result.htm". fileAddress gets there by putting "file://" before whatever follows the two backslashes, and the existing backslash conversion does the rest.

The long form is the worst case, because "\\?\C:\music\result.htm" contains a question mark that is no query separator. The query is taken to begin at the first "?", so the real path would end up encoded as if it were a keyword, with "%5C" for its backslashes. ordinaryFolder therefore rewrites the long form to the ordinary one before the address is split. "\\?\C:\music" becomes "C:\music", and "\\?\UNC\nas\music" becomes "\\nas\music", which then takes the same route as any other network folder. The UNC prefix has to be tested first, since the shorter prefix matches it as well.

The percent sign is the remaining problem with folder names. keptAsIs returns true for "%" anywhere in the path, on the assumption that it belongs to an escape. Windows allows "%" in a folder name, however, so "file:///C:\100% hits\result.htm" now gives "file:///C:/100%%20hits/result.htm", where the first "%" starts nothing valid. QUrl's tolerant mode may well try to repair that, but these bytes are meant to be right before QUrl sees them, and a repair that has to guess could also touch the good "%20".

The new test asks whether "%" is followed by two hexadecimal digits. If it is, the escape is kept, so "My%20Music" still goes out unchanged. If it is not, the character falls into the existing branch for ASCII below 0x80 and becomes "%25", and the example above turns into "file:///C:/100%25%20hits/result.htm". A folder really named "100%ab" remains ambiguous and is still read as containing an escape. That is the price of accepting proper file URLs, and it is the behaviour today.

The decision needs the two characters after the "%", which keptAsIs does not receive. I could pass it the text and the position, but it would then be a classifier of single characters that looks ahead for just one of them. I prefer to let keptAsIs refuse "%" outright and drop its part parameter, and to have appendPart ask escapeAt when it is working on the path. In the query and the fragment "%" is refused today and stays refused, so a keyword still reaches the service as it was typed.

QUrl::fromLocalFile looks like an obvious alternative for the folder forms, but it does not fit here. It takes a plain file name, so it would encode the "%" of an escape that is already present, and a fragment after the file name would be swallowed into the path. Its treatment of backslashes also depends on the platform, whereas this function should return the same bytes wherever the tests run. Collapsing runs of slashes inside appendPart is no better, because it would lose the very distinction between a network folder and a local one, and it would touch web addresses too.

Not every server name can be moved into the host. A name with a blank would make QUrl reject the whole address, and a name outside ASCII would probably be turned into its punycode form, which a Windows file server is unlikely to answer to. startsWithServerName therefore accepts ASCII letters and digits, plus "-", "." and "_" after the first character, and it requires a separator after the name. When it declines, an ordinary network folder keeps the form it has today, so nothing that happens to load now gets worse. Requiring a letter or digit first also keeps the device prefix "\\.\" from producing a host named ".".

I restrict the network rule to two backslashes on purpose. A folder that begins with "//" on a Unix system normally means the same as one with a single slash, so reading a host into it would be wrong. Such input still loses exactly one slash, as it does now. The two-backslash form is a Windows notation, and on other systems it would not name a useful local folder anyway.

Some details of the old code need care. The comparison with "file:///" ignores case, and an address such as "FILE:///C:\dir" currently keeps its capitals, while the slash-dropping branch writes the prefix in lower case. I keep both by rebuilding the untouched case from the input's own first characters. Addresses that do not start with "file:///" are returned as they came, so a web address is affected only by the percent rule in its path.

Both the graphical browser and the command-line one build their target through navigationUrl, so they pick up the corrected addresses together and no caller has to change. Both also compare addresses with sameDocument. A canonical network address should help there, since the engine probably reports the server as the host, although that still has to be checked on Windows.

A test should pin the bytes for a network folder, both long forms, a folder with one leading backslash, and a lone "%" in the middle and at the very end of a path, where the lookahead must not run past the text. It should also pin the neighbours that must not move: a leading "/", a drive folder, an existing "%20", a "%" in the query still becoming "%25", and a server name with a blank keeping its five slashes.

@@ -6,6 +6,59 @@
 namespace Qorvin {
 
 namespace {
+
+bool isAsciiLetterOrDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether text, a network folder without its two leading backslashes, begins with a server name
+// that can be the host of a URL as it stands, and a separator after it.
+bool startsWithServerName(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\\' || c == u'/')
+            return i > 0;
+        const bool innerMark = i > 0 && (c == u'-' || c == u'.' || c == u'_');
+        if (!innerMark && !isAsciiLetterOrDigit(c))
+            return false;
+    }
+    return false;
+}
+
+// The long form of a Windows folder ("\\?\C:\dir", "\\?\UNC\server\share") in its ordinary form,
+// as its "?" would start the query; any other folder as it is.
+QString ordinaryFolder(const QString& folder)
+{
+    const QString longStart = QStringLiteral("\\\\?\\");
+    const QString longNetworkStart = QStringLiteral("\\\\?\\UNC\\");
+    if (folder.startsWith(longNetworkStart, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + folder.mid(longNetworkStart.size());
+    if (folder.startsWith(longStart))
+        return folder.mid(longStart.size());
+    return folder;
+}
+
+// An address made of "file:///" and a folder, with the slashes a file URL has for that folder;
+// any other address as it is.
+QString fileAddress(const QString& input)
+{
+    const QString fileStart = QStringLiteral("file:///");
+    if (!input.startsWith(fileStart, Qt::CaseInsensitive))
+        return input;
+    const QString folder = ordinaryFolder(input.mid(fileStart.size()));
+    if (folder.startsWith(QStringLiteral("\\\\"))) {
+        // The server of a network folder is the host.
+        if (startsWithServerName(QStringView(folder).mid(2)))
+            return QStringLiteral("file://") + folder.mid(2);
+    } else if (folder.startsWith(u'/') || folder.startsWith(u'\\')) {
+        // "file:///" before a folder that begins with a separator gives four slashes, which would
+        // make the folder's first name a host.
+        return fileStart + folder.mid(1);
+    }
+    return input.left(fileStart.size()) + folder;
+}
 
 enum class Part
 {
@@ -28,8 +81,9 @@
         appendEscaped(out, static_cast<uchar>(byte));
 }
 
-// Printable ASCII that may stand in a URL as it is; everything else is escaped.
-bool keptAsIs(char16_t c, Part part)
+// Printable ASCII that may stand in a URL as it is; everything else is escaped, but for the "%" of
+// an escape that the path already has.
+bool keptAsIs(char16_t c)
 {
     if (c <= 0x20 || c >= 0x7F)
         return false;
@@ -43,14 +97,23 @@
     case u'{':
     case u'|':
     case u'}':
+    case u'%':
         return false;
-    case u'%':
-        // In the path an escape is already one (a proper file URL); in the query the keyword is
-        // the user's own text, where "%" is just a character.
-        return part == Part::Path;
     default:
         return true;
     }
+}
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether an escape, "%" and two hexadecimal digits, stands at position i of text.
+bool escapeAt(QStringView text, qsizetype i)
+{
+    return text[i].unicode() == u'%' && i + 2 < text.size() && isHexDigit(text[i + 1].unicode())
+           && isHexDigit(text[i + 2].unicode());
 }
 
 void appendPart(QByteArray& out, QStringView text, Part part)
@@ -59,7 +122,9 @@
         const char16_t c = text[i].unicode();
         if (part == Part::Path && c == u'\\') {
             out.append('/');
-        } else if (keptAsIs(c, part)) {
+        } else if (keptAsIs(c) || (part == Part::Path && escapeAt(text, i))) {
+            // In the path an escape is already one (a proper file URL); in the query the keyword is
+            // the user's own text, where "%" is just a character.
             out.append(static_cast<char>(c));
         } else if (c < 0x80) {
             appendEscaped(out, static_cast<uchar>(c));
@@ -82,12 +147,8 @@
 
 QByteArray encodedNavigationAddress(const QString& input)
 {
-    // "file:///" before a folder that begins with "/" gives four slashes, which would make the
-    // folder's first name a host.
-    const QString fileStart = QStringLiteral("file:///");
-    const QString address = input.startsWith(fileStart + u'/', Qt::CaseInsensitive)
-                                ? fileStart + input.mid(fileStart.size() + 1)
-                                : input;
+    // Before the address is split: a Windows folder in its long form has a "?" of its own.
+    const QString address = fileAddress(input);
     const qsizetype fragmentStart = address.indexOf(u'#');
     const QStringView beforeFragment =
         QStringView(address).left(fragmentStart < 0 ? address.size() : fragmentStart);
